When a domain limit or service parameter lookup fails, the text returned by the previous lookup of the same kind is already gone: a caller still holding it reads an SQL statement. A client email lookup that finds neither an owner's address nor an administrator's also blanks the address returned before. Make these failures harmless: a lookup that returns null should leave the earlier result of its kind intact, and an earlier limit or parameter result should be usable as an argument to the next such lookup. Queries, returned values and report texts must stay the same.

The root of the problem is that one buffer does two jobs. `get_dom_Limit` formats its query straight into `limit_buffer`, and `get_DomainService_Parameter` does the same with `service_param_buffer`. `get_domain_value` then sends the text in that buffer and lets `fetch_value` write the answer over it. The same buffer is what the previous call handed to its caller, so the previous result is destroyed before the new lookup has even tried to connect.

A concrete sequence shows the effect. Suppose `get_dom_Limit("2", "mbox_quota", db)` returns "34" and the caller keeps the pointer. The next limit lookup fails in `mysql_query`, is reported, and returns null. Under the present lines the kept pointer now reads as the text of the failed query, beginning with "select l.value", because nothing overwrites it after the failure. With the query held elsewhere, the kept pointer still reads "34".

The second consequence concerns arguments. If `limit_name` points at an earlier result in `limit_buffer`, `format_text` reads its argument from the memory it is writing, which is undefined behaviour for the printf family. Even if that happened to work, the failure report prints `name` after the buffer has been overwritten, so it would name the query instead of the limit. The callers I know of pass ids from a row and literal names such as "mbox_quota", so this is a trap rather than something they run into today.

`get_client_email` has a milder form of the same fault. It formats its query into a temporary, so the query never reaches `client_email_buffer`. However, it fetches the owner's address directly into that buffer and only then checks whether it is empty. When the administrator's address is missing too, the function returns null, but the buffer has already become "". A caller holding the address from an earlier domain finds an empty string.

The rule I want is simple: a static buffer changes only when its lookup has a value to return. An empty string counts as such a value for limits and parameters, because no row and a NULL column both give "" through the `format_text` call in `fetch_value`. Null is reserved for a missing connection, a failed query, or an email lookup with no address at all.

The smallest repair would be a separate local query in the two domain lookups and a local address in the email lookup. I prefer to go a step further, because the sequence of borrowing a connection, sending, reporting and fetching is written out three times: in `get_domain_value`, `get_param_by_query` and `get_client_email`. The rule about when a buffer may be written belongs to that sequence. If it stays in three copies, the next lookup added can easily break it again.

So I put the sequence into one function template, `look_up`, which takes the connection, the flag for the connection report, the query, the column, the destination and a callable that reports a failed query. It writes the destination in one place, after `mysql_query` has succeeded. `get_param_by_query` already leaves `param_buffer` alone on failure, so it gains no new behaviour; it just stops carrying its own copy of the steps.

The failure report is a callable because the messages differ in shape. One quotes the whole query, two name a limit or a parameter, and the email one has only the server's reason. Passing a format string as data would take the literal away from the compiler's printf checking, and building the message beforehand would do work that a successful lookup throws away. With a lambda, each `report_error` call keeps its literal format, and the limit and parameter messages appear in full beside the function they belong to.

For the queries I use `formatted`, not `alloc_printf`. `formatted` returns a `text`, so an overlong query is cut at the same size as in the static buffers today, and the server receives the same bytes as before. Sending longer queries would be a separate decision. The temporary lives until the end of the full expression containing the call, which covers both sending and reporting, so the `const char *` taken from it stays valid inside `look_up`.

Order matters for the domain lookups when an argument lies in the destination buffer. The arguments are read completely into the temporary before `look_up` starts. On failure, the lambda prints `limit_name` or `parameter` while the buffer is still untouched, so the report is right. On success, the value replaces the argument's text, but nothing reads the argument after that. The same holds for `get_param_by_query` if its query should lie in `param_buffer`: the query has been sent before the copy.

`get_client_email` still takes its loan first, because the owner query and the fallback must share one connection. Passing `loan.db` on to `look_up` makes the inner loan a plain borrow, so nothing is opened twice or closed early. The owner's address goes into a local `owner_email`, and the fallback replaces the pointer only when that address is empty. The final `format_text` is then the only write to `client_email_buffer`, and it runs on both successful paths. The copy is needed in both, since the source is either a local or `param_buffer`.

I keep the fallback going through `get_misc_param`, which means it still writes `param_buffer` when it succeeds. That is a lookup of its own kind succeeding, so it fits the rule, and the header describes the administrator's address as coming from there. Someone who holds a parameter result across an email lookup must still copy it, just as they must before any other parameter lookup.

The connection flags stay where they are: 1 for the parameter lookups, and 0 for the domain and email lookups. The present comment in `get_param_by_query` says that flag 1 appends the errno text, whereas the declaration of `report_error` says the flag has no effect, so I word that comment as a plain statement of what is passed. The comments at the top and above the buffers also need to state the new lifetime, because they currently describe only the reuse of a buffer.

A test should pin down the lifetime directly. It can take the limit "34" for domain "2", make the next limit lookup fail, and check that the call returns null while the first pointer still reads "34"; the service parameter deserves the same check. For the email, it should obtain an address, then look up a domain where both addresses are empty, and expect null, the "Unable to define admin email" report and the first address intact. A last case passes a returned limit text as the name of the next lookup and checks that a failure report names that text.

@@ -2,7 +2,8 @@
  * Looks up single values in the panel database. Each lookup uses the caller's connection or opens
  * one through lend_or_open, sends a query built from a format such as param_query, and copies one
  * column of the first row into a static text buffer. A result therefore lasts only until the next
- * lookup that uses the same buffer. Every value put into a query is checked by assert with
+ * lookup that uses the same buffer and succeeds; one that returns null leaves the buffer as it was.
+ * Queries are formatted apart from these buffers. Every value put into a query is checked by assert with
  * is_plain_text, and the #error keeps those asserts in every build. get_component_version ends the
  * process on any failure; the other lookups report and return null.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The returned pointers point into these buffers, one per kind of lookup; get_misc_param and
-// get_param_simple share param_buffer.
+// get_param_simple share param_buffer. A buffer is written only when its lookup has a value to
+// return, so that a failed lookup does not spoil the result of an earlier one.
 text param_buffer;
 text limit_buffer;
 text service_param_buffer;
@@ -39,20 +41,24 @@
     format_text(value, "%s", row && row[column] ? row[column] : "");
 }
 
-// Sends the query in the buffer and puts its value in the same place. `kind` and `name` say what was asked for.
-const char *get_domain_value(MYSQL *connection, text &buffer, const char *kind, const char *name)
-{
-    const db_loan loan = lend_or_open(connection, 0);
+// Sends the query on `connection`, or on one opened for it, and copies a column of the first row into `result`, which
+// it returns. It returns null and leaves `result` as it was when there is no connection, which lend_or_open reports
+// with this system_error_flag, or when the query fails, which report_failure reports, given the server's reason.
+// `result` is written last, so the query and the texts that report_failure quotes may lie in it.
+template <typename Report>
+const char *look_up(MYSQL *connection, int system_error_flag, const char *query, unsigned column, text &result,
+                    const Report &report_failure)
+{
+    const db_loan loan = lend_or_open(connection, system_error_flag);
     if (!loan.db)
         return nullptr;
+    if (mysql_query(loan.db, query) != 0) {
+        report_failure(mysql_error(loan.db));
+        return nullptr;
+    }
+    fetch_value(loan.db, column, result);
     // The buffer converts to const char * by itself.
-    if (mysql_query(loan.db, buffer) != 0) {
-        report_error(0, 0, "Unable to query domain %s %s: %s\n", kind, name, mysql_error(loan.db));
-        return nullptr;
-    }
-    // The value overwrites the query text in the same buffer once the query has been sent.
-    fetch_value(loan.db, 0, buffer);
-    return buffer;
+    return result;
 }
 
 } // namespace
@@ -83,16 +89,10 @@
 
 const char *get_param_by_query(const char *query, MYSQL *connection, unsigned column)
 {
-    // Flag 1 appends the errno text to both reports here.
-    const db_loan loan = lend_or_open(connection, 1);
-    if (!loan.db)
-        return nullptr;
-    if (mysql_query(loan.db, query) != 0) {
-        report_error(0, 1, "Unable to query parameter by query %s: %s\n", query, mysql_error(loan.db));
-        return nullptr;
-    }
-    fetch_value(loan.db, column, param_buffer);
-    return param_buffer;
+    // Both reports here are given 1 as their system_error_flag.
+    return look_up(connection, 1, query, column, param_buffer, [&](const char *reason) {
+        report_error(0, 1, "Unable to query parameter by query %s: %s\n", query, reason);
+    });
 }
 
 const char *get_param_simple(const char *value, const char *table, const char *key_column, const char *value_column,
@@ -112,16 +112,22 @@
 const char *get_dom_Limit(const char *domain_id, const char *limit_name, MYSQL *connection)
 {
     assert(is_plain_text(domain_id) && is_plain_text(limit_name));
-    format_text(limit_buffer, limit_query, domain_id, limit_name);
-    return get_domain_value(connection, limit_buffer, "limit", limit_name);
+    // The query is a temporary of its own, so the arguments may lie in limit_buffer.
+    return look_up(connection, 0, formatted(limit_query, domain_id, limit_name), 0, limit_buffer,
+                   [&](const char *reason) {
+                       report_error(0, 0, "Unable to query domain limit %s: %s\n", limit_name, reason);
+                   });
 }
 
 const char *get_DomainService_Parameter(const char *domain_id, const char *service_type, const char *parameter,
                                         MYSQL *connection)
 {
     assert(is_plain_text(domain_id) && is_plain_text(service_type) && is_plain_text(parameter));
-    format_text(service_param_buffer, service_parameter_query, domain_id, service_type, parameter);
-    return get_domain_value(connection, service_param_buffer, "parameter", parameter);
+    // As in get_dom_Limit, the arguments may lie in the buffer of the result.
+    return look_up(connection, 0, formatted(service_parameter_query, domain_id, service_type, parameter), 0,
+                   service_param_buffer, [&](const char *reason) {
+                       report_error(0, 0, "Unable to query domain parameter %s: %s\n", parameter, reason);
+                   });
 }
 
 const char *get_client_email(const char *domain_id, MYSQL *connection)
@@ -130,22 +136,25 @@
     const db_loan loan = lend_or_open(connection, 0);
     if (!loan.db)
         return nullptr;
-    if (mysql_query(loan.db, formatted(client_email_query, domain_id)) != 0) {
-        report_error(0, 0, "Unable to define clients email: %s\n", mysql_error(loan.db));
-        return nullptr;
+    // Read apart from client_email_buffer, which keeps the earlier address until there is a new one.
+    text owner_email;
+    const char *email = look_up(loan.db, 0, formatted(client_email_query, domain_id), 0, owner_email,
+                                [](const char *reason) {
+                                    report_error(0, 0, "Unable to define clients email: %s\n", reason);
+                                });
+    if (!email)
+        return nullptr;
+    // An empty email falls back to the misc parameter admin_email, queried on the same connection.
+    if (email[0] == '\0') {
+        email = get_misc_param("admin_email", loan.db);
+        if (!email || email[0] == '\0') {
+            report_error(0, 0, "Unable to define admin email\n");
+            return nullptr;
+        }
     }
-    fetch_value(loan.db, 0, client_email_buffer);
-    // An empty email falls back to the misc parameter admin_email, queried on the same connection.
-    if (*client_email_buffer.bytes != '\0')
-        return client_email_buffer;
-    const char *admin_email = get_misc_param("admin_email", loan.db);
-    if (!admin_email || admin_email[0] == '\0') {
-        report_error(0, 0, "Unable to define admin email\n");
-        return nullptr;
-    }
-    // Copied, because get_misc_param's result lies in param_buffer, which the next parameter
-    // lookup overwrites.
-    format_text(client_email_buffer, "%s", admin_email);
+    // Copied, because the address lies in owner_email, which ends with this call, or in
+    // param_buffer, which the next parameter lookup overwrites.
+    format_text(client_email_buffer, "%s", email);
     return client_email_buffer;
 }
 
